Check finds out about passwords far too late. It reads entries in archive order, so when the protected entry comes last, the user waits through the data before it, only to be asked for a password or told that the password is wrong. A missing password should be reported before any entry data is read, even if a stop is already requested. A password refused on opening a protected entry should also be reported before that reading, with stop requests still honoured. Progress should be measured only against the data that Check will read. Messages and the order of problems stay the same.

Check does its judging and its reading in one loop over the listed entries. For each entry it looks at the name, then at whether a password is needed, then at whether the encryption can be read here, and then it reads the data to the end. The answer about the password therefore arrives only when the loop reaches an encrypted entry, and everything before that entry has been read by then.

Take an archive with a plain entry of 1,073,741,824 bytes followed by an encrypted entry of 1,000 bytes, checked without a password. Today the loop reads the whole gibibyte, in at least 16,384 pieces of 64 KiB, and then returns NeedsPassword because the second entry is encrypted and secret is empty. With a wrong password it reads the same gibibyte before libzip refuses the second entry. The caller then has to ask for a password and run Check again, which starts from zero.

None of that reading contributes to the answer. The list already says whether each entry is encrypted, so a missing password can be decided from the list alone. I test all the entries with std::any_of straight after secret is computed, and return the same NeedsPassword failure with the same text. In the example, Check then reads no entry data at all.

The test has to cover the same entries as the present condition, which is entry.encrypted() with an empty secret and nothing more. An encrypted folder entry, or one encrypted in a way that cannot be read here, also leads to NeedsPassword today. I keep both cases by testing the full list and not only the entries whose data will be read.

One precedence does change. If the stop check already answers true and a plain file entry comes first, today's result is Stopped, because ReadThrough asks the stop check before it opens that entry. With the new order the result is NeedsPassword, since there is no work to stop at that point. That follows from the request, and a caller that needs a password learns it either way.

A wrong password cannot be seen in the list, but it can usually be seen by opening an entry. The present code already treats an error from zip_fopen_index_encrypted as a possible wrong password through FailureKind, before a single byte is read. So I open the encrypted entries in list order before the main loop, and stop trying at the first one that opens. If one is refused with WrongPassword, Check returns that failure at once, with the same text naming the same entry.

The trial must not turn damage into a wrong password, or the reverse. Suppose the first encrypted entry fails to open for another reason and the second is refused for its password. Today the first becomes a problem, passwordWorked stays false, and the second ends the check as WrongPassword. The trial gives the same result, because it passes over other failures and goes on to the next encrypted entry. The main loop meets the damaged entry again later and records its problem in the usual position.

A successful opening is not proof that the password is right. Traditional ZIP encryption checks the password against a single byte, so roughly one wrong password in 256 opens a given entry and fails only later, when its data is read. For that reason the trial does not set passwordWorked. Only an encrypted entry read to its end sets it, as today, and the main loop keeps its rule that a refusal before that point means WrongPassword. In that rare case the wrong password still comes to light late, but it is not mistaken for damage any more often than it is now.

I considered reading the encrypted entries first and the plain ones afterwards. That would also cover the lucky opening, but it would disturb the order of the problems, which follows the list, unless they were collected and sorted again. A large encrypted entry would also still delay other answers. Opening an entry and closing it again is much cheaper and leaves the reading order alone.

The trial has to respect the stop check, because many damaged entries could make it open many times. It asks before each opening, as ReadThrough does. If the stop check answers true there, the result is Stopped with the existing text, even when the password is wrong. An archive without encrypted entries goes through no trial, so nothing changes for it in how often the stop check is asked.

The same separation fixes the progress total. StartReading receives every entry today, including those that Check never reads. With a password given, an archive holding a readable entry of 1,000,000 bytes and an unreadable one declaring 3,000,000 gets a total of 4,000,000, so the bar reaches 0.25 and then jumps to 1.0. If StartReading receives only readable entries that are not folders, the total is 1,000,000 and the bar reaches 1.0 through the reading itself. The outright report of 1.0 at the end remains necessary, because there may be nothing to read, or a damaged entry may give fewer bytes than it declares.

The trial and ReadThrough should not each have their own version of the opening and of its messages. I put the opening in OpenEntry, which also turns an empty password into a null pointer, and the two failures in ExtractionFailure and StoppedFailure. All three are local helpers and none needs anything from State, so the class declaration stays as it is. ReadThrough uses them both for a failed opening and for a failed read, and the texts are unchanged.

In the main loop, the password question disappears and the rest becomes flatter. A refused name is still recorded before the data of that entry is read, and an unreadable entry still gets its own message. A successful read moves on at once. A failed one either ends the check, for a stop or a wrong password, or adds its reason to the problems. Since the list and the loop order are the same, the problems come out in the same order.

Tests should put a large plain entry before a small encrypted one and record the progress handler's calls. With no password, and with a wrong one under AES encryption, the expected kinds are NeedsPassword and WrongPassword, and the handler should not be called at all. With the right password the check should succeed without problems and end at 1.0. A stop check that always answers true should give Stopped when a password is supplied. It is also worth pinning a damaged first encrypted entry followed by a sound one, to show that with the right password the damage remains a problem in the list and does not become a failure of the whole check.

@@ -1,7 +1,9 @@
 /*
  * Opens an archive through the descriptor of a regular file, then lists, reads and checks its
  * entries with libzip. List turns each central-directory record into an Entry through Describe,
- * and Entries and Check build on that list. Every read of entry data goes through ReadThrough. It
+ * and Entries and Check build on that list. Check looks for a missing password in the list, and for
+ * a wrong one by opening encrypted entries, before it reads any data. Every read of entry data goes
+ * through ReadThrough. It
  * hands pieces of at most 64 KiB to a sink, counts them into the progress and asks the stop check
  * between them. StartReading must run before a series of reads so that the bar has its total. The
  * State owns the zip_t and discards it when destroyed, writing nothing back.
@@ -27,6 +29,26 @@
 ZipFailure::Kind FailureKind(zip_error_t *error)
 {
     return zip_error_code_zip(error) == ZIP_ER_WRONGPASSWD ? ZipFailure::Kind::WrongPassword : ZipFailure::Kind::Failed;
+}
+
+// The failure of an entry that libzip cannot open or read, with libzip's words for the reason.
+ZipFailure ExtractionFailure(const QString &what, zip_error_t *error)
+{
+    return {FailureKind(error), QString("Cannot extract %1: %2.").arg(what, LibzipText(error))};
+}
+
+ZipFailure StoppedFailure(const QString &archivePath)
+{
+    return {ZipFailure::Kind::Stopped, QString("The reading of %1 was stopped.").arg(archivePath)};
+}
+
+// Opens the data of an entry without reading any of it. The result is null when libzip refuses, and
+// the archive's error then says why.
+EntryReader OpenEntry(zip_t *archive, zip_uint64_t index, const QByteArray &password)
+{
+    // An empty password becomes a null pointer, so libzip is given no password for this entry.
+    const char *secret = password.isEmpty() ? nullptr : password.constData();
+    return EntryReader(zip_fopen_index_encrypted(archive, index, 0, secret), zip_fclose);
 }
 
 } // namespace
@@ -111,8 +133,10 @@
     return Read::success(content);
 }
 
-// Every entry is read to its end, as extracting would, but nothing is written. A wrong password
-// is told only while no protected entry has opened: after one has, a refusal is damage.
+// Every entry is read to its end, as extracting would, but nothing is written. What can be known of
+// the password without reading is settled first, so that nobody waits for the data of other entries
+// to be asked for it. A wrong password is told only while no protected entry has been read to its
+// end: after one has, a refusal is damage.
 Outcome<QStringList, ZipFailure> ZipReader::Check(const QString &password)
 {
     using Checked = Outcome<QStringList, ZipFailure>;
@@ -121,43 +145,70 @@
         return Checked::failure({ZipFailure::Kind::Failed, listed.error()});
     const std::vector<State::Entry> &entries = listed.value();
     const QByteArray secret = password.toUtf8();
+    // The list alone tells that a password is needed, wherever the encrypted entries stand in it and
+    // whatever problems the other entries have.
+    const auto isEncrypted = [](const State::Entry &entry) { return entry.encrypted(); };
+    if (secret.isEmpty() && std::any_of(entries.begin(), entries.end(), isEncrypted))
+        return Checked::failure({ZipFailure::Kind::NeedsPassword,
+                                 QString("%1 is protected: a password is needed.").arg(d->archivePath)});
+    // No data is read for a folder, nor for an entry encrypted in a way that cannot be read here.
+    const auto hasDataToRead = [](const State::Entry &entry) { return entry.readable() && !entry.isFolder; };
+    std::vector<State::Entry> toRead;
+    for (const State::Entry &entry : entries) {
+        if (hasDataToRead(entry))
+            toRead.push_back(entry);
+    }
+    // The password is tried on the encrypted entries in their order, until one opens. An entry that
+    // fails to open for another reason says nothing of the password: the loop below reports it.
+    for (const State::Entry &entry : toRead) {
+        if (!entry.encrypted())
+            continue;
+        if (d->stopCheck && d->stopCheck())
+            return Checked::failure(StoppedFailure(d->archivePath));
+        if (OpenEntry(d->reader, entry.index, secret))
+            break;
+        const ZipFailure refusal = ExtractionFailure(entry.name, zip_get_error(d->reader));
+        if (refusal.kind == ZipFailure::Kind::WrongPassword)
+            return Checked::failure(refusal);
+    }
     const auto discard = [](const char *, zip_int64_t) { return QString(); };
     // Set once an encrypted entry has been read through with this password. From then on, a
     // wrong-password refusal is that entry's problem, not a wrong password.
     bool passwordWorked = false;
     QStringList problems;
-    // Gives the bar its total of declared sizes and sets it back to zero before the loop.
-    d->StartReading(entries);
+    // Gives the bar its total, the declared sizes of the entries whose data is read, and sets it
+    // back to zero before the loop.
+    d->StartReading(toRead);
     for (const State::Entry &entry : entries) {
         // A refused name is a problem, yet the entry is still read so that its data is checked
         // too.
         if (const QString reason = d->RefusalReason(entry); !reason.isEmpty())
             problems.append(QString("Its entry \"%1\" %2, so it cannot be extracted.").arg(entry.name, reason));
-        // The check ends at the first encrypted entry when no password is given, whatever problems
-        // were found before it.
-        if (entry.encrypted() && secret.isEmpty())
-            return Checked::failure({ZipFailure::Kind::NeedsPassword,
-                                     QString("%1 is protected: a password is needed.").arg(d->archivePath)});
-        if (!entry.readable()) {
+        if (!entry.readable())
             problems.append(
                 QString("Its entry \"%1\" is encrypted in a way that cannot be read here.").arg(entry.name));
-        } else if (!entry.isFolder) {
-            const State::Failure read = d->ReadThrough(entry, secret, entry.name, discard);
-            // Example: if the first encrypted entry fails with a wrong password, the whole check
-            // fails as WrongPassword. Had an earlier encrypted entry opened with it, the same
-            // refusal would only be appended to the problems.
-            const bool wrongPassword = !read && read.error().kind == ZipFailure::Kind::WrongPassword && !passwordWorked;
-            // A stop ends the check at once, and the problems found so far are not returned.
-            if (wrongPassword || (!read && read.error().kind == ZipFailure::Kind::Stopped))
-                return Checked::failure(read.error());
-            if (!read)
-                problems.append(read.error().reason);
-            passwordWorked = passwordWorked || (entry.encrypted() && read);
+        if (!hasDataToRead(entry))
+            continue;
+        const State::Failure read = d->ReadThrough(entry, secret, entry.name, discard);
+        if (read) {
+            passwordWorked = passwordWorked || entry.encrypted();
+            continue;
         }
-    }
-    // The end is reported outright, because ReportMoved may never reach 1.0. Unreadable entries'
-    // declared bytes count in the total but are never read, and an overflowing total stands as the
-    // largest quint64.
+        // A wrong password can still show here: traditional ZIP encryption checks one byte only, so
+        // an entry may open with it by chance and fail while it is read. Example: the first
+        // encrypted entry opens so and is damaged to all appearances, then the second is refused;
+        // the whole check fails as WrongPassword. Had the first been read to its end, the refusal
+        // would only be appended to the problems.
+        const ZipFailure &failure = read.error();
+        const bool wrongPassword = failure.kind == ZipFailure::Kind::WrongPassword && !passwordWorked;
+        // A stop ends the check at once, and the problems found so far are not returned.
+        if (wrongPassword || failure.kind == ZipFailure::Kind::Stopped)
+            return Checked::failure(failure);
+        problems.append(failure.reason);
+    }
+    // The end is reported outright, because ReportMoved may never reach 1.0. There may be nothing to
+    // read, a damaged entry may give fewer bytes than it declares, and an overflowing total stands
+    // as the largest quint64.
     d->progress.Report(1.0);
     // When NameClash finds a clash over the whole list, it is one more problem.
     if (const QString clash = State::NameClash(entries); !clash.isEmpty())
@@ -231,18 +282,13 @@
     // The stop check is asked before the entry is opened and after each piece is handed on, never
     // inside one.
     const auto stopAsked = [this] { return stopCheck && stopCheck(); };
-    const auto stopped = [this] {
-        return Fail(ZipFailure::Kind::Stopped, QString("The reading of %1 was stopped.").arg(archivePath));
-    };
+    const auto stopped = [this] { return Failure::failure(StoppedFailure(archivePath)); };
     if (stopAsked())
         return stopped();
-    // An empty password becomes a null pointer, so libzip is given no password for this entry.
-    const char *secret = password.isEmpty() ? nullptr : password.constData();
     // zip_fclose closes the entry on every return below.
-    const EntryReader source(zip_fopen_index_encrypted(reader, entry.index, 0, secret), zip_fclose);
+    const EntryReader source = OpenEntry(reader, entry.index, password);
     if (!source)
-        return Fail(FailureKind(zip_get_error(reader)),
-                    QString("Cannot extract %1: %2.").arg(what, LibzipText(zip_get_error(reader))));
+        return Failure::failure(ExtractionFailure(what, zip_get_error(reader)));
     // Pieces of at most 64 KiB are read into this buffer on the stack.
     char buffer[64 * 1024];
     zip_int64_t count = 0;
@@ -265,8 +311,7 @@
     // A negative count is libzip's read error, which FailureKind maps just as it maps a failed
     // open.
     if (count < 0)
-        return Fail(FailureKind(zip_file_get_error(source.get())),
-                    QString("Cannot extract %1: %2.").arg(what, LibzipText(zip_file_get_error(source.get()))));
+        return Failure::failure(ExtractionFailure(what, zip_file_get_error(source.get())));
     // A zero count with fewer bytes than declared means the entry's data is short.
     if (total < entry.size)
         return Fail(ZipFailure::Kind::Failed,
